The lighting header says that both sweeps add into the accumulator without clearing it, so that two calls double its sums. The sweep tests cannot check this, because their helper always starts the accumulator at 0, where adding and overwriting look the same. Let a test choose the sums a sweep starts from, with 0 as the default. Then cover the occlusion sweep and the weighted sweep running on top of their own earlier result, on top of large sums of either sign, and with the directions split between two calls. Otherwise a sweep that discards earlier sums would go unnoticed.

The helper `trace` builds its `pass_result` with `std::vector<photon_sum>(heights.size(), 0)`, so every sweep made through it starts on an accumulator full of zeros. The declaration of `raytrace_ao` promises more than such a start can show. It says that the sweeps add into the accumulator, that the accumulator is not cleared, and that two calls double its sums. `raytrace_ao_sl` is described as the same sweeps with weighted terms, so the promise covers it too.

From a start of 0, adding and overwriting give identical results. Take a flat cell and the single direction straight up with weight 1: its term is 262144. With the helper as it is, a correct sweep leaves 262144, and a sweep that overwrites the accumulator also leaves 262144. If the cell starts at 262144 instead, the correct sweep leaves 524288 and the overwriting one still leaves 262144. Only the second start tells the two apart.

This kind of mistake is easy to make in SYCL code. An accessor that discards the previous contents of a buffer is a natural choice for a grid that a kernel writes whole, and on a freshly zeroed accumulator it would probably go unnoticed. The header also says that each direction of a group sums into storage of its own, which the conversion then adds into the accumulator. That last addition is the step I want a test to hold in place.

I give `trace` a last parameter, `start`, which defaults to an empty vector. The helper resizes it to the number of cells, which fills an empty one with zeros, and moves it into the result. A call with seven arguments, such as the one that ends the flat-ground test, therefore still starts from 0 and gets the sums it gets today. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to have `trace` submit the same sweep a given number of times. That would cover doubling, but it could neither start from chosen values nor change the directions between the two calls. Passing the sums in covers all three situations with one parameter, and a second call simply receives the sums that the first one returned. I prefer that to a separate helper, which would have to repeat the buffer setup.

The new test runs on hills with their real normals, so the sums vary from cell to cell and an addition that lands in the wrong cell has a good chance of showing. It runs once without weights, which makes `trace` take the occlusion path, and once with a mixed set of weights. That set holds a 0, a weight of 1e-6 that is too small to give a unit, and two weights of 8000. The largest term is then about 8000 x 262144 = 2097152000, which still fits in 32 bits, while two such terms together do not.

The first two expectations are direct: a sweep that starts from its own result must give twice that result, and a sweep that starts from `earlier` must give `earlier` plus the sums of the sweep alone. The values in `earlier` are 2^33 plus the cell index, negated in odd cells. Cell 2 starts at 8589934594 and cell 3 at -8589934595, so truncating the old contents to 32 bits or cutting negative sums to 0 would both fail the comparison. The index makes every cell's start different, which also exposes old sums read from a neighbouring cell.

The third expectation splits the nine directions after the second and after the fifth, and feeds the sums of the first part into the sweep of the rest. The result must equal the sums of a single sweep over all nine. This follows from the header, since each direction contributes its own truncated integer terms and integer addition does not depend on grouping. It also exercises counts other than nine on both sides of the split.

All of these comparisons would hold trivially if the sweep added nothing at all, so the test first requires that the sums of the sweep alone are not all zero. I run each form with 2 and with 8 threads, because the header promises exact sums whatever the thread count and the way directions are shared out may differ between the two. `thread_count_guard` restores the previous count after each round.

I compare only the sums in the new test and leave the output grid out of it. The header is explicit about what happens to the accumulator, whereas what the output holds after a sweep onto earlier sums is something I would be inferring from its wording. Addition of two grids of sums appears in two expectations, so it becomes a small static member, `sum_of`, next to `trace`. The comment at the top of the file lists what the tests cover, so it has to mention sweeps on top of earlier sums as well.

@@ -1,11 +1,12 @@
 // The sun-weighted sweep against the occlusion sweep it shares its code with (weights of 1, negative sums, weights
-// of 0, below one unit and past the 32-bit range together), and the upsampling of the half-resolution exposure over
-// even and odd grids.
+// of 0, below one unit and past the 32-bit range together), both sweeps on top of the sums of earlier ones, and the
+// upsampling of the half-resolution exposure over even and odd grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lighting/ao_launch.hpp"
@@ -33,11 +34,14 @@
 
 class SunWeightedSweep : public lighting_kernels {
  protected:
-  // raytrace_ao_sl of the directions with their weights when weights are given, else raytrace_ao over total.
+  // raytrace_ao_sl of the directions with their weights when weights are given, else raytrace_ao over total. The
+  // accumulator holds start, one sum per cell, before the sweep, or 0 everywhere when start is empty.
   pass_result trace(std::int32_t side, std::vector<float> heights, std::vector<sycl::float3> normals,
-                    std::vector<sycl::float3> directions, std::vector<float> weights, float scale, std::int32_t total) {
+                    std::vector<sycl::float3> directions, std::vector<float> weights, float scale, std::int32_t total,
+                    std::vector<photon_sum> start = {}) {
     const Parameters params = record_of(side, side);
-    pass_result result{std::vector<float>(heights.size(), -1.0f), std::vector<photon_sum>(heights.size(), 0)};
+    start.resize(heights.size());
+    pass_result result{std::vector<float>(heights.size(), -1.0f), std::move(start)};
     const auto count = static_cast<std::int32_t>(directions.size());
     std::vector<sycl::float2> offsets(directions.size(), cell_centre);
     const bool weighted = !weights.empty();
@@ -56,6 +60,12 @@
         raytrace_ao(params, height, normal, output, sums, direction, offset, queue, count, total);
     }
     return result;
+  }
+
+  // The cell-by-cell sum of two accumulators of the same size.
+  static std::vector<photon_sum> sum_of(std::vector<photon_sum> sums, const std::vector<photon_sum>& more) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += more[i];
+    return sums;
   }
 
   std::vector<sycl::float3> normals_of(std::int32_t side, std::vector<float> heights) {
@@ -125,6 +135,40 @@
     }
 }
 
+// Both sweeps add to the sums they find: a second sweep doubles the first, earlier sums of either sign past the
+// 32-bit range are kept whole, and directions split between two sweeps sum as in one. The empty weights select the
+// occlusion sweep.
+TEST_F(SunWeightedSweep, SweepsAddToTheSumsTheyFind) {
+  constexpr std::int32_t side = 37, total = 12;
+  const std::vector<float> hills = test_support::rough_tilted_hills(side, side, 4);
+  const std::vector<sycl::float3> normals = normals_of(side, hills);
+  std::vector<photon_sum> earlier(hills.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const photon_sum magnitude = (photon_sum{1} << 33) + static_cast<photon_sum>(i);
+    earlier[i] = i % 2 ? -magnitude : magnitude;
+  }
+  const std::vector<float> none{};
+  const std::vector<float> mixed{0.25f, 1.0f, 0.0f, 0.71f, 0.5f, 8000.0f, 1e-6f, 8000.0f, 0.3f};
+  for (const std::vector<float>& weights : {none, mixed})
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << (weights.empty() ? "occlusion, " : "weighted, ") << threads << " threads");
+      const test_support::thread_count_guard guard(threads);
+      // The sums after a sweep of directions from to to - 1 on top of start.
+      const auto sweep = [&](std::ptrdiff_t from, std::ptrdiff_t to, const std::vector<photon_sum>& start) {
+        const std::vector<sycl::float3> directions(sky.begin() + from, sky.begin() + to);
+        std::vector<float> their_weights;
+        if (!weights.empty()) their_weights.assign(weights.begin() + from, weights.begin() + to);
+        return trace(side, hills, normals, directions, their_weights, 0x1p-20f, total, start).sums;
+      };
+      const auto all = static_cast<std::ptrdiff_t>(sky.size());
+      const std::vector<photon_sum> alone = sweep(0, all, {});
+      EXPECT_NE(alone, std::vector<photon_sum>(alone.size(), 0));
+      EXPECT_EQ(sweep(0, all, alone), sum_of(alone, alone));
+      EXPECT_EQ(sweep(0, all, earlier), sum_of(earlier, alone));
+      for (const std::ptrdiff_t split : {2, 5}) EXPECT_EQ(sweep(split, all, sweep(0, split, {})), alone) << split;
+    }
+}
+
 // The upsampled value of every cell from its four nearest half-resolution cells, indices clamped into the half
 // grid, each sum rounded on its own, negative values cut to 0.
 float expected_upsampled(const std::vector<float>& half, std::size_t hh, std::size_t wh, std::size_t y, std::size_t x) {
